When the web view check cannot start its child because the system is short of something for a moment, that can be taken as a final no. An executable that probes itself loses the reason for any failed start. In a plug-in, a fork short of memory, or no free descriptor for the helper's copy, the null device or the answer pipe, also counts as a lasting no. These cases should come back as a no for now, with the system's error text as the reason, in executables and plug-ins alike. Lasting failures must still answer no.

The check already distinguishes a lasting no from a no for now, but the distinction is made in only a few places. In `probeOutcomeInChild` the executable branch calls `runChild`, which returns a `bool`, and that `bool` is mapped to `ProbeOutcome::yes` or `ProbeOutcome::no`. Whatever goes wrong in `juce::ChildProcess::start` ends up as a plain no, and `passingFailure` is never touched on that branch.

The plug-in side does better, but its coverage is narrow. In `runProgramFile` a failed fork is a passing failure only for `EAGAIN`, although `ENOMEM` is just as temporary. The failures before the fork, opening `/dev/null` and making the pipe, return `ProbeOutcome::no` without looking at `errno`. Creating the helper's copy does the same for every error except `EEXIST`. A host that is out of descriptors for a moment therefore looks like a machine without WebKit.

This matters because a plain no is probably remembered for the life of the process, while a no for now is asked again at the next start. The editor also reads `webKitCheckPassingFailure` to tell the user what went wrong, so a lost reason is a lost explanation as well.

I want one place that turns an `errno` value into an outcome. `failureOutcome` returns `no` for a lasting error. For a passing one it returns `transientNo` and fills in the text. The rule itself sits in `isPassingError`, which replaces `isTransientExecError`: it keeps `ETXTBSY`, `EAGAIN` and `EINTR`, and adds `ENOMEM`, `EMFILE` and `ENFILE`. The old name would mislead, since the rule now also judges `open`, `pipe2` and `fork`.

For the executable branch I could teach `runChild` to report a reason, but `juce::ChildProcess` gives me only a `bool` from `start` and an exit code later. Reading `errno` after `start` would be guesswork, and an exec that fails inside its child would still be invisible. `runProgramFile` already solves both problems, because its child writes the error and a marker byte into the answer pipe. So the executable branch should use it, and `runChild` can go.

That reuse fits the protocol between parent and child. An executable that declares it answers the probe hands its arguments to `runWebViewProbe`, which ends with an exit code of 0 when every entry loads and writes `1` as its last byte. `runProgramFile` understands both forms. The arguments stay the same: the executable's full path, `webViewProbeArgument` and the entries. The timeout is passed through as before, and the early end when the calling thread is told to exit remains part of the run.

`runProgramFile` takes an open descriptor, so the executable has to be opened first. I open it with `O_PATH`, because running a file needs execute permission and not read permission, and `fexecve` accepts such a descriptor. With `O_RDONLY`, an executable that its user may run but not read would stop working, although `juce::ChildProcess` can start it today. The helper's copy keeps `O_RDONLY | O_NOFOLLOW`, exactly as now.

The descriptor must also stay clear of 0 to 2, since the child replaces its output descriptors with `dup2`. The helper path has code for this inline, and the executable path now needs the same. I move it into `openProgram`, which both paths call. It saves `errno` around the `close`, so that a failed `F_DUPFD_CLOEXEC` is still reported with its own error. The same care is needed after a failed `pipe2`, where closing `devNull` could otherwise overwrite the value before it is judged.

Take an executable whose fork fails with `EAGAIN`. At present `child.start` returns false, `runChild` returns false, and the outcome is `ProbeOutcome::no` with `passingFailure` left as it was. With the new lines, `forkError` reaches `failureOutcome`, and the outcome is `transientNo` with the text for `EAGAIN`, on Linux usually "Resource temporarily unavailable". For a plug-in where `pipe2` fails with `EMFILE`, the present answer is also `no`, and the new one is `transientNo` with "Too many open files".

Sending the executable's own output through the answer pipe raises one question. `outcomeOf` currently treats any unsuccessful child whose output has at least two bytes and ends in `t` as a passing failure. A child that printed a line ending in `et` and then crashed would give `transientNo` with the text for error 101, the code of the letter `e`. Once the byte before the marker goes through `failureOutcome`, 101 is not a passing error and the answer is `no`. The passing errors have small numbers on Linux, below the printable characters, so ordinary text cannot pass for one.

A few effects on the executable's child follow from the shared run. It starts with only descriptors 0 to 2 open, apart from the close-on-exec program descriptor, instead of whatever the parent leaked to it. It is also read correctly when the host ignores `SIGCHLD`, because the last byte of its output then stands in for the lost exit code. Neither should trouble a child whose only job is to load libraries and answer.

Lasting errors have to stay lasting. A helper folder that refuses the new file with `EACCES` still answers `no`, and so does an exec refused with `EACCES` or `ENOEXEC`, because the child writes the marker only for a passing error. `EEXIST` on the copy is still handled by trying another name. A child that runs into its deadline is still killed and still answers `no`. I leave that alone, since a slow probe has no system error to report.

The signatures and the `ProbeOutcome` values stay as they are, so callers compile and behave as before. What they can notice is that `transientNo` appears in more situations, and that the failure text can come from opening a file or a pipe as well as from fork or exec. The comment on `runProgramFile` needs mending too, because it refers to `runChild` for how the waiting works and names only fork and exec as sources of a passing failure.

A test should lower the soft descriptor limit, call `webViewHelperCopyOutcome`, and expect `transientNo` with a text that is not empty, then restore the limit and expect the normal answer. Whether the helper folder itself can be checked under such a limit still has to be verified, so the limit needs choosing with care. For the executable branch, the existing probe of the real libraries covers success, and an entry naming a library that does not exist should still give false. The fakes for a busy exec should keep their results, since `ETXTBSY` is still a passing error and the retry count does not change.

@@ -49,26 +49,6 @@
 }
 
 std::atomic<bool> executableAnswersProbe { false };
-
-bool runChild (const juce::StringArray& arguments, int timeoutMs)
-{
-    juce::ChildProcess child;
-    if (! child.start (arguments, 0))
-        return false;
-    // Polled like waitForProcessToFinish, but a background check that is told to stop (JUCE's
-    // shutdown) ends the child at once instead of holding the shutdown for the whole timeout.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (child.isRunning())
-    {
-        if (juce::Thread::currentThreadShouldExit() || juce::Time::getMillisecondCounterHiRes() >= deadline)
-        {
-            child.kill();
-            return false;
-        }
-        juce::Thread::sleep (2);
-    }
-    return child.getExitCode() == 0;
-}
 
 std::atomic<bool> closeRangeSkipped { false };
 
@@ -159,7 +139,38 @@
 /** The byte a child whose exec failed for a passing reason writes last, after its errno. */
 constexpr char transientFailureByte = 't';
 
-bool isTransientExecError (int error) { return error == ETXTBSY || error == EAGAIN || error == EINTR; }
+/** Whether a system call's error may be gone at the next try: a file busy for now, or too little
+    memory, too many processes or too many open descriptors at the moment. */
+bool isPassingError (int error)
+{
+    return error == ETXTBSY || error == EAGAIN || error == EINTR
+           || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+/** The outcome of a run that could not start because of `error`: transientNo for a passing one,
+    whose text goes into `passingFailure` (when given), otherwise no. */
+ProbeOutcome failureOutcome (int error, juce::String* passingFailure)
+{
+    if (! isPassingError (error))
+        return ProbeOutcome::no;
+    if (passingFailure != nullptr)
+        *passingFailure = std::strerror (error);
+    return ProbeOutcome::transientNo;
+}
+
+/** Opens the program at `path` for runProgramFile, clear of the descriptors 0-2 that the child's
+    output goes to. Below 0, with errno telling why, when it cannot. */
+int openProgram (const juce::String& path, int flags)
+{
+    const int fd = ::open (path.toRawUTF8(), flags | O_CLOEXEC);
+    if (fd < 0 || fd >= 3)
+        return fd;
+    const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, 3);
+    const auto moveError = errno;
+    ::close (fd);
+    errno = moveError;
+    return moved;
+}
 
 /** Reads what is waiting in the non-blocking pipe `fd`, keeping the last bytes in `tail`. */
 void drainAnswer (int fd, std::string& tail)
@@ -179,11 +190,12 @@
 }
 
 /** Runs the program open at programFd (the descriptor itself, not a path), with only
-    descriptors 0-2 open in it, waiting as runChild does. Its answer is its exit code; where the
-    host ignores SIGCHLD the system reaps the child and the code is lost, so the answer is then
-    the last byte the child wrote to its output ('1' for yes, see runWebViewProbe). A fork or an
-    exec that failed for a passing reason answers transientNo, and puts its error's text into
-    `passingFailure` (when given). */
+    descriptors 0-2 open in it, and ends it after timeoutMs or when the calling thread is told to
+    exit. Its answer is its exit code; where the host ignores SIGCHLD the system reaps the child
+    and the code is lost, so the answer is then the last byte the child wrote to its output ('1'
+    for yes, see runWebViewProbe). A run that could not start for a passing reason (its pipe, the
+    fork or the exec failed) answers transientNo, and puts its error's text into `passingFailure`
+    (when given). */
 ProbeOutcome runProgramFile (int programFd, const juce::StringArray& arguments, int timeoutMs, const HelperRunFakes& fakes,
                              juce::String* passingFailure)
 {
@@ -197,12 +209,13 @@
 
     const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
-        return ProbeOutcome::no;
+        return failureOutcome (errno, passingFailure);
     int answerPipe[2];
     if (::pipe2 (answerPipe, O_CLOEXEC) != 0)
     {
+        const auto pipeError = errno;
         ::close (devNull);
-        return ProbeOutcome::no;
+        return failureOutcome (pipeError, passingFailure);
     }
     ::fcntl (answerPipe[0], F_SETFL, ::fcntl (answerPipe[0], F_GETFL) | O_NONBLOCK);
 
@@ -228,7 +241,7 @@
             const struct timespec pause { 0, 20 * 1000 * 1000 };
             ::nanosleep (&pause, nullptr);
         }
-        if (isTransientExecError (errno))
+        if (isPassingError (errno))
         {
             // One write, so the parent finds both bytes or neither.
             const char failure[] { (char) errno, transientFailureByte };
@@ -242,11 +255,7 @@
     if (pid < 0)
     {
         ::close (answerPipe[0]);
-        if (forkError != EAGAIN)
-            return ProbeOutcome::no;
-        if (passingFailure != nullptr)
-            *passingFailure = std::strerror (forkError);
-        return ProbeOutcome::transientNo;
+        return failureOutcome (forkError, passingFailure);
     }
     const auto outcomeOf = [passingFailure] (bool yes, const std::string& out)
     {
@@ -254,9 +263,8 @@
             return ProbeOutcome::yes;
         if (out.size() < 2 || out.back() != transientFailureByte)
             return ProbeOutcome::no;
-        if (passingFailure != nullptr)
-            *passingFailure = std::strerror ((unsigned char) out[out.size() - 2]);
-        return ProbeOutcome::transientNo;
+        // Text of the program's own that happens to end in the marker has no passing error before it.
+        return failureOutcome ((unsigned char) out[out.size() - 2], passingFailure);
     };
 
     // Polled, and a background check that is told to stop (JUCE's shutdown) ends the child at once.
@@ -300,10 +308,16 @@
     {
         if (! executableAnswersProbe.load())
             return ProbeOutcome::no;
-        juce::StringArray arguments { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                      webViewProbeArgument };
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        // O_PATH: a program may be run by a user who may not read it.
+        const int programFd = openProgram (executable, O_PATH);
+        if (programFd < 0)
+            return failureOutcome (errno, passingFailure);
+        juce::StringArray arguments { executable, webViewProbeArgument };
         arguments.addArray (entries);
-        return runChild (arguments, timeoutMs) ? ProbeOutcome::yes : ProbeOutcome::no;
+        const auto outcome = runProgramFile (programFd, arguments, timeoutMs, HelperRunFakes {}, passingFailure);
+        ::close (programFd);
+        return outcome;
     }
 
     // The same helper, from the same private folder, that the web view itself will start.
@@ -428,7 +442,7 @@
         copy = folder.getChildFile (newWebViewProbeCopyName());
         fd = ::open (copy.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         if (fd < 0 && errno != EEXIST)
-            return ProbeOutcome::no;
+            return failureOutcome (errno, passingFailure);
     }
     if (fd < 0)
         return ProbeOutcome::no;
@@ -451,15 +465,10 @@
     if (written && whole && closed)
     {
         // The file that runs is the one written: opened again without links and compared.
-        int runFd = ::open (copy.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int runFd = openProgram (copy.getFullPathName(), O_RDONLY | O_NOFOLLOW);
+        if (runFd < 0)
+            answer = failureOutcome (errno, passingFailure);
         struct stat runInfo {};
-        if (runFd >= 0 && runFd < 3)
-        {
-            // Kept clear of the descriptors the child's output goes to.
-            const int moved = ::fcntl (runFd, F_DUPFD_CLOEXEC, 3);
-            ::close (runFd);
-            runFd = moved;
-        }
         if (runFd >= 0 && ::fstat (runFd, &runInfo) == 0 && runInfo.st_dev == wroteInfo.st_dev
             && runInfo.st_ino == wroteInfo.st_ino && (size_t) runInfo.st_size == size)
         {
